Preparing a scenario for its next run clears the start log, but an application started by the previous run may still be running and write its start line afterwards. That stale line then counts towards the next run, so checks on the recorded starts can fail or pass by accident. Preparation should give such an application a short, bounded time to end before the log is cleared.

prepare_download recreates the download directory, copies the archive into it and then removes inst.log, so that the next run begins without old entries. That holds only if nobody writes to the log after the removal. The updater starts the demo application, and an application logs its start a moment later, which is why installation::starts can wait up to ten seconds for lines. The updater can therefore probably end before the application it started has written its line, and nothing in prepare_download accounts for that.

Take a first run whose application is still starting when the test prepares the second run. Under the present lines, fs::remove finds no log or deletes an incomplete one, and then the first application creates the file again with its own line. If the second run starts one application, the log ends up with two lines. Worse, a call to starts(1) can be satisfied by the stale line alone, even if the second run has started nothing. With the wait in place, the first application writes its line and exits, the removal takes that line away, and the log then holds one line, from the second run.

I look for the processes themselves, because their end is the event that matters. On Linux, /proc/PID/exe names the executable, so any process whose link lies below the application directory belongs to an earlier run. A fixed sleep would slow down every preparation and still be a guess. Waiting for a line in the log does not work either, because prepare_download does not know how many starts the previous run made. A separate log name for each run would isolate late writers, but inst.log is documented as root/starts.log, and tests may rely on that.

The link is a resolved path, so I compare it with the weakly canonical form of inst.app_dir plus a slash, which keeps a sibling such as app-old from matching. If the executable has been deleted meanwhile, the kernel appends a suffix to the path, and the prefix still matches. An ended process that is not reaped yet has no readable link, so it does not hold up the wait. Entries of /proc that are not processes yield an error and an empty path. A child that has not reached exec yet still shows the updater's path, so the scan misses it; I accept that narrow window.

The wait needs a limit, because a demo application might keep running. After two seconds prepare_download goes on and removes the log, as it does today. When no such process exists, the cost is one scan of /proc. A test can copy a small program that runs for half a second into the application directory, start it, call prepare_download, and check that the program has ended by the time the call returns. A second case with a program that outlives the limit should show that the call still returns.

@@ -8,9 +8,36 @@
  */
 #include "support/scenario.h"
 
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace tavrel::test {
 
 namespace {
+
+// Whether any process runs a program whose path begins with `prefix`.
+bool program_running_below(const std::string& prefix) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        // The result is empty for entries that are not processes and for processes that have ended.
+        const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+        if (exe.string().starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the applications started from inst.app_dir have ended, but no longer than two
+// seconds, so that one that keeps running does not block the tests.
+void wait_for_applications(const installation& inst) {
+    // The links in /proc hold resolved paths.
+    const std::string prefix = fs::weakly_canonical(inst.app_dir).string() + "/";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (program_running_below(prefix) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // The new version is installed into a scratch directory only to learn which files a finished
 // update leaves there, the package file manifest included.
@@ -63,7 +90,9 @@
     fs::remove_all(inst.download_dir);
     fs::create_directories(inst.download_dir);
     fs::copy_file(archive_, inst.archive);
-    // The start log is removed, so each run starts without the previous run's log.
+    // The start log is removed, so each run starts without the previous run's log. An application
+    // that the previous run started may still be about to write to it, so its end is awaited first.
+    wait_for_applications(inst);
     fs::remove(inst.log);
 }
 
